Let a case state what its program has to print. Today the program's standard output goes to /dev/null while it is timed, so a program that prints an error page or nothing but still exits with 0 yields plausible times for work it never did. A line "expect PATH" in CASES should name a file with the exact output. If the output differs, the measurement should stop before any timed round, exit with 1, and say which case differs and from which line on. Cases without such a line, the timed runs and RESULT must stay as they are.

In runOnce() the standard output of the program is opened on "/dev/null", and after the run the only thing examined is the status passed to requireSuccess(). The times are then appended to wallMicroseconds and processorMicroseconds. So a run counts as good as soon as its exit status is good, whatever the program prints.

That is a weak criterion for a benchmark. The program gets its input from a file and its environment from env lines, and a mistake in either can send it down a short path. A program that prints an error message and exits with 0 is then measured as if it had done the real work, and it probably looks faster than it should. Nothing in RESULT reveals this, because the times are plausible numbers.

The information needed to detect this has to come from whoever writes the case, since only that person knows the right output. CASES is the place for it, next to program, input and env. I choose the word expect followed by a path, because output could be read as a place to write to. A path also fits better than inline text, because every line of CASES is one setting and real output usually has several lines.

Under the present lines, "expect page.txt" matches none of the known words and ends in the exception "an unknown line: expect page.txt". No CASES file that works today can therefore contain such a line, and giving the word a meaning changes nothing for existing files. With the new branch the path is stored in the case, and reading goes on.

I store the path as a std::optional rather than as a string that is empty by default. A bare "expect" line gives an empty path, and with a plain string that would look the same as no line at all, so the check would be skipped silently. With the optional, the empty path is tried, cannot be opened, and leads to an error. That needs one more standard header, optional.

The next question is when to compare. Reading the output during the timed runs would put a pipe and a busy reader inside the interval that runOnce() measures, so all the times would shift. The run that counts memory and system calls is no better place: a standard library may treat a pipe differently from a character device, and the count could change. So the check gets its own run, and only for cases that ask for it.

One checked run per case is enough for the purpose. The mistakes I have in mind, such as a wrong path or a missing variable, affect each run in the same way. In measureAll() the loop over the cases that calls countOnce() finishes before the first round starts, so the check belongs there, just ahead of countOnce(). A wrong case then stops the measurement before any time is spent on rounds, and no RESULT is printed for it.

To capture the output I use a pipe and read it until its end before I wait for the child. The reverse order would deadlock as soon as the program prints more than the pipe holds, because the child would block in write() while the parent blocks in waitpid(). The parent must also close its own writing end right after the start, or read() would never report the end. Both ends are created with O_CLOEXEC, so the program inherits only the copy that becomes its standard output.

The new run needs the same preparation as runOnce(): the file actions with the input, the argument pointers and the environment pointers. I do not want a second copy of that, because a checked run that differs from the timed ones would prove little. I move it into a small struct, Launch, whose destructor also releases the file actions. Each of the two functions then adds only its own standard output.

The boundaries of the timed interval must not move in the process. In runOnce() the vectors and the file actions are built before the clock is read, and that stays so, because Launch is constructed before start is taken. Opening "/dev/null" remains a file action of the child, and posix_spawn() and wait4() remain between the two clock readings. The file actions are destroyed a little later than before, but still after the second reading.

The comparison is byte for byte, and the file is opened in binary mode. Ignoring white space or matching patterns would be friendlier to programs whose output varies, but it would need rules that have to be explained. A program that prints the current time simply cannot use expect. An empty file, or /dev/null as the path, is useful too: it states that the program prints nothing.

A message that merely says the output differs leaves the user to repeat the run by hand, so it should include a line number. Take a file containing "a\nb\n" and a program that prints "a\nc\n" and exits with 0. Today its times are recorded like any others. With the check, std::mismatch stops at the third byte, one newline precedes it, and the message for a case named page and the file page.txt is "page does not print what is in page.txt, from line 2 on".

The same calculation covers output that is too short or too long. If the program prints only "a\n", the mismatch is at the end of the output, and the line is again 2. If it prints nothing, the line is 1. If it prints "a\nb\nc\n", the difference begins after two newlines, so the line is 3. The four-iterator form of std::mismatch is necessary here, because the two strings can have different lengths in either direction.

A test should pin down these situations with small programs: matching output gives a normal RESULT, while a differing, a truncated and a longer output each give exit status 1 and the right line. It should also include output larger than 64 KiB, to catch the deadlock, and an expect file that does not exist. Finally, a case without expect should still succeed whatever its program prints. The header comment has to describe the new word and its effect on the exit status, since it is the documentation of the CASES format.

@@ -5,10 +5,11 @@
 //
 // CASES are lines: "case NAME" begins a case, "program PATH" sets its program, "input PATH" its
 // standard input (empty without it), and "env NAME=VALUE" adds a variable to its environment, which
-// is empty otherwise. RESULT is a JSON object with a member for each case: the sorted times from
-// start to exit and the sorted CPU times, in microseconds; and from a separate run, the peak
-// resident memory in KiB and the number of system calls. If a program fails, the measurement exits
-// with 1.
+// is empty otherwise. "expect PATH" names a file with exactly what the program has to print;
+// without it, the output is ignored. RESULT is a JSON object with a member for each case: the
+// sorted times from start to exit and the sorted CPU times, in microseconds; and from a separate
+// run, the peak resident memory in KiB and the number of system calls. If a program fails or does
+// not print what is expected, the measurement exits with 1.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,7 @@
     std::string name;
     std::string program;
     std::string input = "/dev/null";
+    std::optional<std::string> expected;  // the path of a file with the right output
     std::vector<std::string> environment;
     std::vector<double> wallMicroseconds;
     std::vector<double> processorMicroseconds;
@@ -57,6 +60,8 @@
             cases.back().program = rest;
         } else if (word == "input") {
             cases.back().input = rest;
+        } else if (word == "expect") {
+            cases.back().expected = rest;
         } else if (word == "env") {
             cases.back().environment.push_back(rest);
         } else if (!word.empty()) {
@@ -85,26 +90,96 @@
     return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
 }
 
+// What posix_spawn() needs to run a case, except for the standard output. It is prepared before the
+// start, so that the preparation is not timed.
+struct Launch {
+    explicit Launch(Case& measured)
+        : words{measured.program},
+          arguments(pointersTo(words)),
+          environment(pointersTo(measured.environment)) {
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, measured.input.c_str(), O_RDONLY, 0);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+    ~Launch() { posix_spawn_file_actions_destroy(&files); }
+
+    posix_spawn_file_actions_t files;
+    std::vector<std::string> words;
+    std::vector<char*> arguments;
+    std::vector<char*> environment;
+};
+
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// Runs a case once and returns what it prints.
+std::string outputOf(Case& measured) {
+    int ends[2] = {};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("no pipe for " + measured.name);
+    }
+    Launch launch(measured);
+    posix_spawn_file_actions_adddup2(&launch.files, ends[1], STDOUT_FILENO);
+    pid_t child = 0;
+    const int error = posix_spawn(&child, measured.program.c_str(), &launch.files, nullptr,
+                                  launch.arguments.data(), launch.environment.data());
+    close(ends[1]);  // or the output would never end
+
+    // Reads before waiting, because the program blocks when the pipe is full.
+    std::string output;
+    char buffer[4096];
+    ssize_t size = 0;
+    while ((size = read(ends[0], buffer, sizeof buffer)) > 0) {
+        output.append(buffer, static_cast<std::size_t>(size));
+    }
+    close(ends[0]);
+    int status = 0;
+    if (error != 0 || waitpid(child, &status, 0) != child) {
+        throw std::runtime_error(measured.name + " cannot be started");
+    }
+    requireSuccess(measured, status);
+    return output;
+}
+
+// Checks the output in a separate run, because reading it would disturb the times.
+void requireExpectedOutput(Case& measured) {
+    if (!measured.expected) {
+        return;
+    }
+    const std::string expected = contentOf(*measured.expected);
+    const std::string output = outputOf(measured);
+    if (output == expected) {
+        return;
+    }
+    const auto difference =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(output.begin(), difference, '\n') + 1;
+    throw std::runtime_error(measured.name + " does not print what is in " + *measured.expected +
+                             ", from line " + std::to_string(line) + " on");
+}
+
 void runOnce(Case& measured) {
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, measured.input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> words = {measured.program};
-    const std::vector<char*> arguments = pointersTo(words);
-    const std::vector<char*> environment = pointersTo(measured.environment);
+    Launch launch(measured);
+    posix_spawn_file_actions_addopen(&launch.files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     int status = 0;
     rusage usage = {};
-    const int error = posix_spawn(&child, measured.program.c_str(), &files, nullptr,
-                                  arguments.data(), environment.data());
+    const int error = posix_spawn(&child, measured.program.c_str(), &launch.files, nullptr,
+                                  launch.arguments.data(), launch.environment.data());
     if (error != 0 || wait4(child, &status, 0, &usage) != child) {
         throw std::runtime_error(measured.name + " cannot be started");
     }
     const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start;
-    posix_spawn_file_actions_destroy(&files);
     requireSuccess(measured, status);
     measured.wallMicroseconds.push_back(wall.count());
     measured.processorMicroseconds.push_back(microseconds(usage.ru_utime) +
@@ -201,6 +276,7 @@
 int measureAll(int rounds) {
     std::vector<Case> cases = readCases(std::cin);
     for (Case& measured : cases) {
+        requireExpectedOutput(measured);
         countOnce(measured);
     }
     for (int round = 0; round < rounds; ++round) {
